LAGRGRAD sets the entry of a constraint in the gradient vector to the plain difference between the target and the current value. For a torsion or one half of a linear-bend pair this goes wrong near half a turn: a target of 3.1 and a value of -3.1 are almost the same angle, yet the entry is 6.2, and the optimizer is told to turn the group nearly all the way round. For these kinds the entry should be the shortest angular distance to the target, with its sign. Stretches, bends, wags and Cartesians should keep the plain difference.

LAGRGRAD walks over the constraints, finds the coordinate k that realises each one and its position p, and then writes two things. The entry at nopt + l - 1 receives lagrtab.lagval(l) - q[p - 1], which is what is still missing to the target, and the gradient entry of the coordinate itself is reduced by the multiplier. The first of these treats every coordinate as a point on a line. That is right for a distance, but a torsion lives on a circle, and so do the halves of a linear-bend pair.

The trouble appears when target and value lie on opposite sides of the cut at half a turn. With a torsion target of 3.1 and a current value of -3.1, the present expression gives 6.2. The geometry is really only about 0.083 away from the target, in the other direction. An optimizer that takes 6.2 at face value sees a large violation with the wrong sign, so it probably takes a large step away from a geometry that is already nearly right. Constraints at 180 degrees are common, since trans arrangements sit exactly there, so this is a case worth handling.

The rest of the coordinate code already accepts this view of angles. GETDISP is documented to wrap torsion and linear-bend differences into -pi to pi, and ADJUSTG moves the same kinds by whole turns towards a reference. I therefore use the same set of kinds: 3 for torsions, and 5 and 6 for the linear-bend halves. A bend (2) and a wag (4) are angles too, but those two routines leave them out, and I do the same. The kind comes from optcoord.izty(k), because k is the coordinate whose value is actually subtracted.

I considered calling GETDISP itself. It works on whole vectors of nhess entries, so I would have to build a vector of targets in position order just to obtain a few differences, and entries without a constraint would need filler values. Moving q by whole turns before the subtraction is no better: q is const here, and its values belong to the caller. A small helper that takes the target, the value and the kind keeps the rule next to its only use.

For the reduction itself I use std::remainder with a period of two pi. It handles any number of whole turns at once, which matters if a torsion has been followed continuously past one turn. A target of -3.0 with a value of 9.5 gives -12.5 today; two whole turns bring it to about 0.066. A difference no larger than pi in magnitude is returned before the reduction, so ordinary cases give exactly the number they give now. A stretch with target 2.5 and value 2.2 still gives 0.3, whatever its size would be relative to pi.

At a difference of exactly half a turn both directions are equally short. The early return keeps the sign of the plain difference there, which is as good a choice as any and matches present behaviour. The constant for pi is local to the file rather than taken from mathcon, so the result does not depend on the program constants having been set before LAGRGRAD runs.

Nothing else in the loop has to move. The new entry differs from the old one by a constant multiple of two pi, so its derivative with respect to the coordinate is the same, and the multiplier term in g[p - 1] stays consistent with it. Constraints without a usable coordinate or position are still skipped before the kind is looked up. One point still has to be checked: for tied coordinates, the constraint value should be on the same scale as a single angle, as the present subtraction already assumes.

A test should pin down the 3.1 against -3.1 case for kinds 3, 5 and 6, expecting about -0.083, and its mirror image with the opposite sign. It should also cover the difference of several turns, a small torsion difference that comes back unchanged, and a stretch whose difference exceeds pi and must not be reduced. Checking g[p - 1] in the same cases would confirm that the multiplier term is unaffected.

@@ -2,8 +2,11 @@
 // coordinates: the internal gradient from the Cartesian one, zeroing of
 // frozen entries, the projector, removal of rigid-body components, and the
 // constraint entries and multipliers of a Lagrangian vector (nopt coordinate
-// entries, then one per constraint of lagrtab).
+// entries, then one per constraint of lagrtab). Angles are in radians; the
+// constraint entry of a torsion or of a linear-bend half is the shortest way
+// round the circle to its target.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "main/blocks/all.hpp"
@@ -11,6 +14,34 @@
 #include "main/coords/optcoords.hpp"
 #include "main/craylib/craylib.hpp"
 #include "main/win32/fio.hpp"
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Kinds whose values repeat after a whole turn, the same ones that GETDISP
+// and ADJUSTG treat so.
+bool is_periodic(int kind) {
+  switch (kind) {
+    case 3:  // torsion
+    case 5:  // the halves of a linear-bend pair
+    case 6:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// target - value for a coordinate of the given kind; a periodic one is
+// reduced by whole turns into [-pi, pi]. A difference already in that range
+// comes back as it is.
+double constraint_diff(double target, double value, int kind) {
+  const double d = target - value;
+  if (!is_periodic(kind) || std::fabs(d) <= kPi) return d;
+  return std::remainder(d, 2.0 * kPi);
+}
+
+}  // namespace
 
 void ZEGRAD(const double* g, double* go) {
   const int nopt = optcnt.nopt, nhess = std::max(optcnt.nhess, nopt);
@@ -55,6 +86,8 @@
   }
 }
 
+// The constraint entries of g (what is missing to each target) and the
+// multiplier terms of the coordinates that realise the constraints.
 void LAGRGRAD(const double* q, double* g) {
   const int nopt = optcnt.nopt;
   for (int l = 1; l <= lagrtab.nlagr; ++l) {
@@ -62,7 +95,7 @@
     if (k < 1 || k > optlim::kCoords) continue;  // no coordinate realises it
     const int p = optcoord.iordx(k);
     if (p < 1 || p > nopt) continue;
-    g[nopt + l - 1] = lagrtab.lagval(l) - q[p - 1];
+    g[nopt + l - 1] = constraint_diff(lagrtab.lagval(l), q[p - 1], optcoord.izty(k));
     g[p - 1] -= lagrtab.xlagr(l);
   }
 }
